The messages that refuse to open a profile database as a link, beside an irregular companion file, or with a foreign schema object each spell out the same opening sentence. Keep that shared wording in one place so the messages cannot drift apart; their texts must stay identical.

The checks that run before a profile database is accepted build the same error three times. requireRegularFiles does it for a symbolic link and for a companion such as the "-journal" file that is not regular, and refuseForeignSchema does it for a trigger, a view or a virtual table. Each place writes out «База данных «%1» не открыта: », passes the path as its first argument and closes with a full stop. Only the middle part, the reason, differs. A change to the shared wording therefore has to be made in three literals, and a missed one would leave the user with inconsistent messages.

I move the shared sentence into one small function in the unnamed namespace, just above requireRegularFiles. It takes the path and the reason, and it always throws DatabaseError, so I mark it [[noreturn]]. The checks then state only their reason. The branch for a path that is not a regular file, «Не найден файл базы данных «%1».», says something different: the file is not found, not refused. It shares no wording with the others, so it keeps its own throw. A table of message templates would be heavier than three reasons deserve.

The detail to watch is the placeholders. The reason is now formatted first and then inserted into the outer sentence, so its own numbering starts at %1. The outer call passes path and reason together to one arg call, which substitutes both in a single pass. A path or a table name that happens to contain "%1" or "%2" is therefore inserted literally and not expanded again. Chaining two arg calls would lose that property. The reasons must also carry no full stop, because the shared sentence adds it, and the comment on the function says so.

For a link at /p/a.db, the present code gives «База данных «/p/a.db» не открыта: это символическая ссылка.», and the new code composes exactly the same text from the path and «это символическая ссылка». For a trigger named t in that file, both give «База данных «/p/a.db» не открыта: в ней есть триггер «t», а в базе данных профиля бывают только таблицы и их индексы.» The conditions, their order and the exception type do not change. A test should compare the full message in each of the three cases, and one with a percent sign and a digit in the path would pin down the single-pass substitution.

@@ -39,21 +39,25 @@
 
 namespace {
 
+// Raises the error for a database that is there but is not opened; `why` ends without a
+// full stop.
+[[noreturn]] void refuseToOpen(const QString& path, const QString& why) {
+    throw DatabaseError(QStringLiteral("База данных «%1» не открыта: %2.").arg(path, why));
+}
+
 // The database and the files SQLite keeps beside it are read and written by SQLite itself,
 // which follows links: each must be a regular file, or (the companions) absent.
 void requireRegularFiles(const QString& path) {
     const EntryKind kind = entryKind(path);
     if (kind == EntryKind::Link)
-        throw DatabaseError(
-            QStringLiteral("База данных «%1» не открыта: это символическая ссылка.").arg(path));
+        refuseToOpen(path, QStringLiteral("это символическая ссылка"));
     if (kind != EntryKind::File)
         throw DatabaseError(QStringLiteral("Не найден файл базы данных «%1».").arg(path));
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const QString companion = path + QLatin1String(suffix);
         if (const EntryKind k = entryKind(companion); k != EntryKind::None && k != EntryKind::File)
-            throw DatabaseError(QStringLiteral("База данных «%1» не открыта: рядом с ней лежит "
-                                               "«%2», и это не обычный файл.")
-                                    .arg(path, companion));
+            refuseToOpen(path, QStringLiteral("рядом с ней лежит «%1», и это не обычный файл")
+                                   .arg(companion));
     }
 }
 
@@ -67,9 +71,9 @@
     const QString kind = type == u"trigger" ? QStringLiteral("триггер")
                          : type == u"view"  ? QStringLiteral("представление")
                                            : QStringLiteral("виртуальная таблица");
-    throw DatabaseError(QStringLiteral("База данных «%1» не открыта: в ней есть %2 «%3», а в "
-                                       "базе данных профиля бывают только таблицы и их индексы.")
-                            .arg(db.path(), kind, st.text(1)));
+    refuseToOpen(db.path(), QStringLiteral("в ней есть %1 «%2», а в базе данных профиля бывают "
+                                           "только таблицы и их индексы")
+                                .arg(kind, st.text(1)));
 }
 
 QString keyOf(const QString& path) {
